Two preferences tests contain checks that pass even when the store misbehaves. The too-long stored text check can succeed on text left by the previous read, and the closed-store check misses files written elsewhere in the config folder. Both should fail on such faults.

Two checks here are weaker than they look. In the defaults test, the read of "Number" and the read of "Long" share the buffer acText and both pass "dflt" as the default. After the first read acText already holds "dflt", so the second EXPECT_STREQ compares against a text that is there before ReadString runs. In the closed-store test, the first check after Close only asks whether StoragePath() exists. That path contains the test's domain, but the object has not been opened at that point, so it has no domain that could lead it to that path.

Suppose ReadString returned without touching the buffer when the stored text "0123456789" does not fit in eight bytes. Today acText would keep "dflt" from the "Number" read and the check would pass. If the two reads use the defaults "number" and "long", the same fault leaves "number" in acText, and the comparison with "long" fails. A correct store copies "long" and passes. Both words fit in eight bytes with their terminator, so the cutting of long defaults does not come into play. I could clear acText between the reads instead, but separate defaults need no extra statements, and they also show which call produced the text.

For the closed store, imagine that a write with an empty domain ended up as preferences.xml directly in the config folder. StoragePath() would still not exist, so today's check would pass. Requiring m_folder.Path() to be empty catches that file, and a stray temporary file or subfolder in the same place. It also covers the old condition, because StoragePath() lies below that folder, so I don't need to keep the narrower check beside it. The folder is fresh for each test, which makes emptiness a fair expectation. The check stays between Close and the refused Open calls, so it still judges only what the writes and Close did.

The store itself needs no change. Its interface promises the default for a text that does not fit, and a closed store should have nowhere to write, so I expect both sharper checks to pass. The acExact read can keep "dflt", since it uses its own buffer and expects the stored text. What remains unguarded is a file written outside the config folder, which this test can't reasonably search for.

@@ -105,10 +105,12 @@
 	char acText[8];
 	preferences.ReadString("Missing", acText, sizeof(acText), "abcdefghijklmnopqrst");
 	EXPECT_STREQ(acText, "abcdefg");
-	preferences.ReadString("Number", acText, sizeof(acText), "dflt");
-	EXPECT_STREQ(acText, "dflt");
-	preferences.ReadString("Long", acText, sizeof(acText), "dflt");
-	EXPECT_STREQ(acText, "dflt");
+	// Each of these reads has a default of its own. With a shared one, a read that left acText
+	// untouched would pass on the text of the read before it.
+	preferences.ReadString("Number", acText, sizeof(acText), "number");
+	EXPECT_STREQ(acText, "number");
+	preferences.ReadString("Long", acText, sizeof(acText), "long");
+	EXPECT_STREQ(acText, "long");
 	char acExact[11];
 	preferences.ReadString("Long", acExact, sizeof(acExact), "dflt");
 	EXPECT_STREQ(acExact, "0123456789");
@@ -124,7 +126,10 @@
 	preferences.ReadString("KnobMode", acText, sizeof(acText), "d");
 	EXPECT_STREQ(acText, "d");
 	EXPECT_TRUE(preferences.Close());
-	EXPECT_FALSE(std::filesystem::exists(StoragePath()));
+	// The object has not been opened, so it knows no domain and a stray file of its own would not
+	// be at StoragePath(). The config folder is fresh for each test, so it must still be empty as
+	// a whole.
+	EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 	EXPECT_FALSE(preferences.Open(nullptr));
 	EXPECT_FALSE(preferences.Open("../escape"));
 }
